Two facts in the worked-before index are written as magic values. worked_status ranks its sources on a scale shifted by one, so that 0 can mean that no source knows the call, and it shifts the result back before returning it. The contest branch returns bare 0, 1 and 2. The country index compares with the unknown-country name in two places. I would like a missing answer or country to read as missing, and the returned statuses to have names, so that the code can be followed without decoding numbers. The results must stay exactly as they are.

worked_status answers with a small number: 0 for not worked, 1 for worked on another band, 2 for worked on this band, and 255 while an online look-up may still answer. The Rank enumeration looks like a list of those answers but is not one. Its NOT_WORKED is 1, its OTHER_BAND is 2 and its THIS_BAND is 3, because 0 is taken by UNKNOWN. The function therefore computes on one scale and returns on another, and the only link between the two is the expression chosen - 1.

That makes the code easy to misread. Someone who sees THIS_BAND assigned to local will assume that the function returns THIS_BAND, while it returns one less. The contest branch cannot use the names at all, since they would be off by one there, so it returns the literals 0, 2 and 1. The same function thus has three notations for the same answers: the ranks, the bare literals and STATUS_PENDING.

The country index has a smaller form of the same habit. util::country_of gives UNKNOWN_COUNTRY when no prefix matches, and both rebuild_worked and worked_add must remember to compare with it before they use the string as a map key. If a future third place forgot the comparison, all unrecognised calls would be gathered under one false country.

In each case the cause is that absence is stored as an ordinary value of the type. std::optional says it directly, and kyb_app.hpp already includes that header. Once absence has left the enumeration, its values can be the returned numbers themselves: NOT_WORKED is 0, OTHER_BAND is 1, THIS_BAND is 2, and STATUS_PENDING joins them as 255. The subtraction disappears and the contest branch can use the names too. I keep the enumeration unscoped with the underlying type std::uint8_t, so its values convert to the declared return type without a cast. A scoped enumeration would need a cast at every return or a different signature in the header, and callers compare the result with plain numbers such as 2.

The choice between the two sources needs some care. Today the greater rank wins, and UNKNOWN loses to everything because it is 0. An empty std::optional compares less than any engaged one, and two engaged ones compare by their contents, so std::max over online and local keeps exactly that order. When both hold the same answer, it does not matter which one is returned. STATUS_PENDING never takes part in the comparison: neither source produces it, and it is only returned after both turned out empty.

Take a call that worked_calls holds on the current band while the look-up result is neither 1 nor 2. At present local is 3 and online is 1, chosen becomes 3 and the function returns 2. With the new types local holds 2 and online holds 0, std::max picks 2, and 2 is returned as it is. The second case is the one that could go wrong: a call missing from worked_calls whose look-up says not worked. At present local is 0 and online is 1, so chosen is 1 and the result is 0. Afterwards local is empty and online is engaged with the value 0. The test has to ask whether chosen holds an answer, not whether that answer is nonzero. The condition on the optional does the former, so 0 is returned and the pending branch is not reached.

The station's own answer moves into a small function that takes the index, the call and the band key. There are two ways for the index to know nothing, a missing call and an empty band set, and one early return covers both. I leave the online part where it is, because it also translates the look-up's own numbering, and that translation reads well beside the find. The country check becomes a function returning an optional string, which rebuild_worked and worked_add both use. I prefer this to changing util::country_of, since other code probably relies on its "?" result.

Nothing outside this file has to follow. The signature of worked_status, its four numbers and the contents of worked_calls and worked_countries stay the same. The comment above the enumeration does have to change, because it describes ranks, and it should now say that the order of the first three values matters to the choice between the sources.

The existing tests already expect 0, 1, 2 and 255 from worked_status, so they should pass as they stand. The case most worth pinning down is a look-up that has answered not worked while cloudlog_config would still allow a look-up: it must give 0 and not 255. A second useful check is that a call without a known prefix leaves no "?" entry in worked_countries, both after rebuild_worked and after worked_add.

@@ -12,9 +12,14 @@
 namespace kyb_wom::app {
 
 namespace {
-// Ranks of a worked answer: unknown, not worked, other band, this band.
-enum Rank : std::uint8_t { UNKNOWN = 0, NOT_WORKED = 1, OTHER_BAND = 2, THIS_BAND = 3 };
-constexpr std::uint8_t STATUS_PENDING = 255;
+// The answers of worked_status, with the numbers its callers read. Of two sources the greater answer wins, so
+// the order of the first three matters. A source that does not know the call gives no answer (an empty optional).
+enum WorkedAnswer : std::uint8_t {
+    NOT_WORKED = 0,
+    OTHER_BAND = 1,
+    THIS_BAND = 2,
+    STATUS_PENDING = 255,  // a look-up may still answer
+};
 }  // namespace
 
 namespace {
@@ -23,6 +28,20 @@
     for (char c : call)
         if (static_cast<unsigned char>(c) >= 0x80) return util::to_upper(call);
     return util::ascii_upper(call);
+}
+
+// The country of a call; none when no prefix matches.
+std::optional<std::string> known_country(std::string_view call) {
+    std::string country = util::country_of(call);
+    if (country == util::UNKNOWN_COUNTRY) return std::nullopt;
+    return country;
+}
+
+// What the index of worked calls says of a call on the band with this key; none when it does not know the call.
+std::optional<WorkedAnswer> local_answer(const BandSets& calls, const std::string& call, const std::string& key) {
+    const auto it = calls.find(call);
+    if (it == calls.end() || it->second.empty()) return std::nullopt;
+    return it->second.contains(key) ? THIS_BAND : OTHER_BAND;
 }
 
 }  // namespace
@@ -40,8 +59,7 @@
     }
     BandSets countries;
     for (const auto& [call, bands] : calls) {
-        const std::string country = util::country_of(call);
-        if (country != util::UNKNOWN_COUNTRY) countries[country].insert(bands.begin(), bands.end());
+        if (const auto country = known_country(call)) countries[*country].insert(bands.begin(), bands.end());
     }
     worked_countries = std::move(countries);
     worked_calls = std::move(calls);
@@ -55,8 +73,7 @@
     const std::string call = upper_call(e.call);
     const std::string key = band_key(e.band);
     worked_calls[call].insert(key);
-    const std::string country = util::country_of(call);
-    if (country != util::UNKNOWN_COUNTRY) worked_countries[country].insert(key);
+    if (const auto country = known_country(call)) worked_countries[*country].insert(key);
     number_log();
     contest_refresh();
 }
@@ -66,21 +83,20 @@
     const std::string band_text = band_label(band);
     if (contest::from_byte(contest)) {
         auto it = contest_state.bands.find(c);
-        if (it == contest_state.bands.end()) return 0;
-        return it->second.contains(contest::band_number(band_text)) ? 2 : 1;
+        if (it == contest_state.bands.end()) return NOT_WORKED;
+        return it->second.contains(contest::band_number(band_text)) ? THIS_BAND : OTHER_BAND;
     }
     const std::string key = band_key(band_text);
-    std::uint8_t local = UNKNOWN;
-    if (auto it = worked_calls.find(c); it != worked_calls.end() && !it->second.empty())
-        local = it->second.contains(key) ? THIS_BAND : OTHER_BAND;
-    std::uint8_t online = UNKNOWN;
+    const std::optional<WorkedAnswer> local = local_answer(worked_calls, c, key);
+    std::optional<WorkedAnswer> online;
     if (auto it = lookup_results.find(CallBand{c, key}); it != lookup_results.end())
         online = it->second == 2 ? THIS_BAND : it->second == 1 ? OTHER_BAND : NOT_WORKED;
-    const std::uint8_t chosen = online > local ? online : local;
-    if (chosen != UNKNOWN) return chosen - 1;
+    // An empty optional is less than any answer, NOT_WORKED included.
+    const std::optional<WorkedAnswer> chosen = std::max(online, local);
+    if (chosen) return *chosen;
     const auto& cfg = cloudlog_config;
     const bool may_answer = cfg.enabled && b4_cloudlog && !util::trim(cfg.url).empty() && !util::trim(cfg.key).empty();
-    return may_answer ? STATUS_PENDING : 0;
+    return may_answer ? STATUS_PENDING : NOT_WORKED;
 }
 
 }  // namespace kyb_wom::app
